The sign-in tests spend much of their running time asleep. They wait for an answer with a polling macro, so a test only notices a message at the macro's next look, although the window already holds it. The wait for the request thread to become idle has the same coarse step. Since the portal is local and answers quickly, this idle time is repeated in row after row. Each wait should end as soon as the awaited messages are delivered, or shortly after the thread goes idle. The time limits and everything the tests check should stay as strict as they are.

The hot path in these tests is waiting. A sign-in against the local portal is a short exchange, and almost every scenario starts one and then waits for WM_LOGIN_RESULT or WM_USERINFO_READY to reach a Window. The assertions that follow are comparisons of a few values, so the way a wait ends has far more influence on the running time than anything else in the test functions.

At present each of these waits is a QTRY_COMPARE_WITH_TIMEOUT on the window's count function. The macro evaluates the expression, lets events run for a fixed step, and evaluates it again. With limits as long as 30000 or 60000 ms, that step is typically 50 ms in the Qt versions I know, although the exact figure is a detail of the library. The message is delivered in the middle of a step, but the macro only looks at the list when the step is over.

Suppose the result for player1 is delivered 12 ms after the wait begins. Under the present lines, the count becomes 1 at 12 ms, but with a 50 ms step the comparison succeeds only at about 50 ms, so roughly 38 ms are spent on nothing. If delivery happens at 55 ms, the wait ends near 100 ms. The loss is a fraction of a step each time, and it comes back for every data row that waits on a message.

The cause is that the test asks from outside for something Window already knows. Its event function appends each private message at the moment of delivery, so it can also say that the awaited one has arrived. I therefore give Window a waitForCount function that runs a QEventLoop, and let event quit that loop once the list holds enough messages of the awaited number. With the 12 ms delivery from the example, the loop ends at about 12 ms.

A smaller polling step inside the macro's place would also shorten the waits, but it would keep a delay and wake the process many times while nothing happens. A signal on Window would need a Q_OBJECT class for a helper that has none today. A pointer to the running loop, plus the awaited number and count, is enough, because only one wait runs at a time on a window.

A missed wake-up is the usual danger of such a scheme, so I check for it. The request thread only posts the message, and Qt delivers it on the thread where the Window lives, which is the same thread that calls waitForCount. Nothing can therefore be appended between the first look at the count and the start of the loop. A message that is already posted at that point is delivered by the loop itself, and one that was delivered earlier makes the function return without starting a loop.

The time limit has to survive as well. A single-shot QTimer started with timeoutMs quits the same loop, so a portal that never answers still produces a failure and not a hang. waitForCount returns the count it finds at the end, and the tests pass that value to QCOMPARE. After a timeout with no message, the comparison is 0 against 1 and the failure shows both numbers, as the macro's failure does now. The limits stay at 30000 ms, and at 60000 ms for the answers that never arrive whole.

The comparison in event must be on the count and not on the mere arrival of a message. In uncheckedRememberBoxKeepsNoPassword, two sign-ins report to one window and the test waits for 2 results. After the first delivery the count is 1, which is below 2, so the loop goes on; the second delivery ends it. I use at least as many as expected for ending the loop, while QCOMPARE still demands equality. A surplus message then fails the test at once, where the macro would keep polling until its limit.

The drain function needs a different treatment. It waits for PendingCount to reach 0, and CHttpRequestThread offers no notification for that, so some polling is unavoidable without touching the thread class. There I keep a loop but shorten the step to QTest::qWait(1), which still processes events between looks. A QElapsedTimer bounds it at the same 30000 ms, and a QCOMPARE afterwards keeps the check that nothing is pending. PendingCount only has to read the state of a short queue, so asking about once per millisecond costs little.

For an example with drain, take a thread that finishes its last request 7 ms after the call. With a 50 ms step the present line returns after about 50 ms. The shorter step returns after roughly 8 ms, and sendPostedEvents then runs as before. If the thread is idle on entry, the loop body does not run at all.

Ending waits earlier means the assertions after them run closer to the delivery of the message, so the manager must have stored its state before it posts. For session information, the manager is documented to update the session and then post WM_USERINFO_READY. The sign-in answer probably follows the same order, because a window that handles a successful result needs the session at once. That order is worth checking in CompleteSignIn, but the macro never guaranteed a pause after delivery either, since it could look right after the message came in.

The comment on count says that the tests poll it with QTRY_COMPARE, which stops being true, so it has to describe counting alone. No new test case is needed, because the existing scenarios exercise each way a wait can go: one message, two messages on one window, and an answer that comes only after a timeout. What they must continue to pin down is the exact number of messages and the result codes, and those comparisons all remain in place.

@@ -10,12 +10,14 @@
 #include "TempDataHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -35,12 +37,33 @@
     // Filled by event() in the order the messages are delivered.
     QList<Message> messages;
 
-    // Counts the messages with this number, whatever their wParam. The tests poll it with
-    // QTRY_COMPARE to wait for an answer to be posted.
+    // Counts the messages with this number, whatever their wParam.
     int count(int number) const
     {
         return int(std::count_if(messages.cbegin(), messages.cend(),
                                  [number](const Message &m) { return m.number == number; }));
+    }
+    // Runs an event loop until at least expected messages with this number have been delivered, or
+    // until timeoutMs has passed, and returns how many there are then. event() ends the loop, so
+    // the wait is over with the delivery itself and not at the next look of a polling macro. The
+    // tests compare the returned count, which fails them after a timeout.
+    int waitForCount(int number, int expected, int timeoutMs)
+    {
+        // Messages are delivered on this thread only, so none can arrive between this look and the
+        // start of the loop.
+        if (count(number) < expected) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            m_awaitedNumber = number;
+            m_awaitedCount = expected;
+            m_loop = &loop;
+            loop.exec();
+            m_loop = nullptr;
+        }
+        return count(number);
     }
     // Scans from the newest message backwards, so after two sign-ins it returns the code of the
     // later result. It returns -1 when no WM_LOGIN_RESULT has arrived yet.
@@ -61,10 +84,19 @@
         if (e->type() > QEvent::User && e->type() <= QEvent::MaxUser) {
             const auto *message = static_cast<KelmoEvent *>(e);
             messages.append({message->message(), message->wParam()});
+            // Ends a running waitForCount as soon as the last awaited message is in the list.
+            if (m_loop && count(m_awaitedNumber) >= m_awaitedCount)
+                m_loop->quit();
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    // What the running waitForCount waits for; m_loop is null while none runs.
+    QEventLoop *m_loop = nullptr;
+    int m_awaitedNumber = 0;
+    int m_awaitedCount = 0;
 };
 
 // The passport cookie a browser gets by posting the lobby's own form.
@@ -181,7 +213,13 @@
 {
     // Waits up to 30 s for the thread to have nothing pending. It then delivers the events still
     // queued, so a result posted at the very end reaches the window before the test inspects it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_thread->PendingCount(), 0, 30000);
+    // The thread does not tell when it becomes idle, so this has to poll. It asks about once per
+    // millisecond, because the tests drain often and the thread is mostly done almost at once.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_thread->PendingCount() != 0 && waited.elapsed() < 30000)
+        QTest::qWait(1);
+    QCOMPARE(m_thread->PendingCount(), 0);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -267,7 +305,7 @@
     // The password comes first and the name last.
     QVERIFY(m_manager->SignIn(password, &window, name));
     QVERIFY(m_manager->IsSignInInProgress());
-    QTRY_COMPARE_WITH_TIMEOUT(window.count(WM_LOGIN_RESULT), 1, 30000);
+    QCOMPARE(window.waitForCount(WM_LOGIN_RESULT, 1, 30000), 1);
     drain();
     // Apart from the result, nothing else is posted to the window.
     QCOMPARE(window.messages.size(), 1);
@@ -316,7 +354,7 @@
     Window window;
     QVERIFY(m_manager->SignIn(QStringLiteral("secret1"), &window, QStringLiteral("player1")));
     // 60 s here, longer than elsewhere, leaves room for the timeouts to expire.
-    QTRY_COMPARE_WITH_TIMEOUT(window.count(WM_LOGIN_RESULT), 1, 60000);
+    QCOMPARE(window.waitForCount(WM_LOGIN_RESULT, 1, 60000), 1);
     QCOMPARE(window.lastResult(), qintptr(CAccountManager::LoginNoAnswer));
     QCOMPARE(m_manager->AccountCount(), 0);
 }
@@ -344,7 +382,7 @@
     Window window;
     QVERIFY(m_manager->SignIn(QStringLiteral("secret1"), &window, QStringLiteral("player1")));
     QVERIFY(m_manager->SignIn(QStringLiteral("secret2"), &window, QStringLiteral("player2")));
-    QTRY_COMPARE_WITH_TIMEOUT(window.count(WM_LOGIN_RESULT), 2, 30000);
+    QCOMPARE(window.waitForCount(WM_LOGIN_RESULT, 2, 30000), 2);
     // Only the later result is checked here; the count above shows both arrived.
     QCOMPARE(window.lastResult(), qintptr(0));
     // The known account stays listed without its password; the new one is
@@ -387,7 +425,7 @@
     QVERIFY(manager.LoadAccounts(file));
     // The fresh manager signs in player2 with its stored password, secret2, giving uid 10004.
     QVERIFY(manager.AutoSignIn(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(window.count(WM_LOGIN_RESULT), 1, 30000);
+    QCOMPARE(window.waitForCount(WM_LOGIN_RESULT, 1, 30000), 1);
     QCOMPARE(window.lastResult(), qintptr(0));
     QCOMPARE(manager.Session().uid, 10004);
     QCOMPARE(manager.Session().userName, QStringLiteral("player2"));
@@ -431,7 +469,7 @@
     Window frame;
     if (signIn) {
         QVERIFY(m_manager->SignIn(QStringLiteral("secret1"), &frame, QStringLiteral("player1")));
-        QTRY_COMPARE_WITH_TIMEOUT(frame.count(WM_LOGIN_RESULT), 1, 30000);
+        QCOMPARE(frame.waitForCount(WM_LOGIN_RESULT, 1, 30000), 1);
         QCOMPARE(frame.lastResult(), qintptr(0));
     } else {
         m_manager->ApplySessionAnswer(7, QStringLiteral("earlier"));
@@ -461,7 +499,7 @@
     // The captured account is taken over at once; the answer fills the rest.
     QCOMPARE(m_manager->Session().userName, QStringLiteral("player2"));
     QCOMPARE(m_manager->AccountNames(), QStringList{QStringLiteral("player2")});
-    QTRY_COMPARE_WITH_TIMEOUT(frame.count(WM_USERINFO_READY), 1, 30000);
+    QCOMPARE(frame.waitForCount(WM_USERINFO_READY, 1, 30000), 1);
     // uid and nickname come only from the session answer.
     QCOMPARE(m_manager->Session().uid, 10004);
     QCOMPARE(m_manager->Session().nickname, QString::fromUtf8("小红"));
